Only the first data frame is compared in full. Later frames, failsafe rounds and the upper half of a twelve-channel model are checked on a few bytes, so a wrong CRC, address or neighbouring channel value there would pass.

The tests that examine data frames should also verify their failsafe mark, channel values and CRC. Where a link is followed from its first start, they should also verify address, hop step, channel and time.

Please also cover sticks moving between frames, failsafe positions that differ from the live ones on all eight channels, a channel with its own position under NoPulse, and several twelve-channel frames in a row.

The data frame test writes out one frame of 30 bytes by hand and compares it whole, CRC included. For the second frame it compares only bytes 9 to 20 and the time. The other data frame tests look at even less, so most of what they capture is never examined.

The hop test shows this best. It captures 60 frames, and for each one it checks the tuned channel, byte 4 and the time. The two address bytes, the upper part of the hop step in byte 5, the channel values and the CRC are not compared. A CRC that goes wrong once the hop index is no longer 0 would pass here, although a receiver would presumably drop such a frame.

The failsafe test has the same gap in a more sensitive place. It reads byte 7 and decodes the eight slots in frames 66 to 73, but the CRC of those frames is not checked. In the frames before and after the round it checks byte 7 alone, so a position left over in a slot of frame 74 would go unnoticed.

I therefore want one description of a data frame in the fixture that every such test uses. Copying the hand-written frame into each test would mean repeating the packing and the CRC code, and a later change to the layout would have to be made in all those places. Decoding with `slot()` is the other existing approach, but it checks only the values it is asked for. Building the expected bytes and comparing hex strings covers the neighbouring bytes too, and a failure prints both sides.

The packing has to run in the opposite direction to `slot()`. For 0x400 and 0x6EF, `pack()` gives 00, then 04 combined with F0 as F4, then 6E, which is exactly what the hand-written frame holds at bytes 9 to 11. I keep that literal frame and pass the same captured frame through the helper as well. A mistake in the helper then shows up against bytes that do not come from it. The twelve-channel test keeps its literal string for the same reason.

The helper has two levels because not every frame can be numbered from a first start. `expect_payload` compares bytes 7 to 20, which are the failsafe mark, a zero and the channel values, and then the CRC. `expect_frame` takes the frame number as well, derives the hop index as `n * chanskip % 47`, and checks the tuned channel, the time and bytes 0 to 6 before it calls the other one. The product gives the same index as the running sum in the hop test: with a step of 10, frame 5 has index 50 % 47, which is 3 either way.

Bytes 21 to 27 need some care. Byte 21 follows the receiver's answers: the telemetry test expects 0x08, 0x80, 0x11 and so on for the first seven frames. I do not want to guess that byte for later frames, nor claim that the bytes after it stay zero once answers have been received. The CRC is therefore computed over the captured bytes 3 to 27 and compared with bytes 28 and 29. This ties the CRC to whatever was sent without inventing a value for the status byte.

Take failsafe frame 67 of the existing case as an example. Channel 2 has its position at 50 percent, so the frame should carry the mark 0x12, 1399 in the second slot and 1024 in the others. If its last byte were wrong, the present lines would still pass, because they read only byte 7 and the slots. With the new lines the mark and values match, but the comparison of bytes 28 and 29 fails and the trace names data frame 67.

The twelve-channel test stops after two frames, so it says nothing about what follows the first upper half. I let it run for eight frames. Even frames are expected to carry channels 1 to 8, with 273 in the fifth slot. Odd frames carry 1775 + 2048 = 3823, then 3072 three times, then channels 5 to 8 again without the mark. A sender that stayed on the upper half after frame 1 would pass today and would fail at frame 2.

Stick movement during a link is not covered in these tests, since the channel values are set before the start. The new case sends one centred frame and then moves one channel after another to 10000, with one cycle of 90 ms between the moves. After the first move, the next frame must carry 1775 in the first slot and 1024 in the other seven. Values read once at the start would fail immediately. With eight channels every frame carries channels 1 to 8, so the expected slots do not depend on whether the frame number is even or odd.

The existing failsafe case leaves the sticks centred and gives only channel 2 a position. I add a round in which all eight channels have their own positions, chosen among -100, 0, 50 and 100 percent, while the live values alternate between full travel up and down. No live value equals the failsafe value of the same channel. A position sent in the wrong slot, or one that stays behind in the following frame, therefore changes the bytes. A position of 0 percent is also meaningful here, because it must go out as 1024 and not as the hold value 0x7FF.

Under NoPulse only the first frame of the round and its first slot are checked now. I follow all eight frames and give channel 6 a position of 100 percent, so that channel must send 1775 where the others send 0. For the RX run that follows I take this position back, so the run keeps its present conditions. Since that run is a second start of the link, I compare only the payload and CRC there and leave its hop numbering alone.

Two smaller tests gain from the same helper. After a Freq-Fine change the test counts register writes but does not look at the frame itself, so I check that this frame is still on time and on the next hop channel. In the telemetry test all 21 frames are compared, because those are sent between received answers. If the receive path shares a buffer with the sender, which is possible but still has to be checked, leftover data in the first 21 bytes would show there.

No existing check is weakened. The hop loop's three comparisons move into the helper, and the slot and byte 7 comparisons become part of the payload string. With them `slot()` has no remaining use, so it goes as well. The values themselves come from numbers these tests already hold: 273, 1024, 1399, 1775, 0x7FF and the 2048 mark. What I rely on beyond them is that the fixed header bytes do not change during a link, which is probably so given that the first frame, the hop step and the address are constant by design.

@@ -69,6 +69,34 @@
         crc = (u16)((crc << 8) ^ r);
     }
     return crc;
+}
+
+// Channel values on the air for the positions the tests use: -100, 0, 50 and 100 percent.
+constexpr u16 kLow = 273;
+constexpr u16 kCentre = 1024;
+constexpr u16 kHalf = 1399;
+constexpr u16 kHigh = 1775;
+// Added to the values of channels 9 to 12, which tells them from channels 1 to 8.
+constexpr u16 kUpperMark = 2048;
+// Sent in a failsafe round for a channel without its own position, by the option chosen.
+constexpr u16 kHold = 0x7FF;
+constexpr u16 kNoPulse = 0;
+
+// The eight channel values of one data frame, in the order they are sent.
+using Slots = std::vector<u16>;
+
+// Packs two 12-bit values into three bytes. The middle byte has the upper four bits of the first
+// value in its low nibble and the lower four bits of the second in its high nibble: 0x400 and
+// 0x6EF give 00 F4 6E.
+Bytes pack(const Slots &slots)
+{
+    Bytes b;
+    for (size_t s = 0; s + 1 < slots.size(); s += 2) {
+        b.push_back((u8)slots[s]);
+        b.push_back((u8)((slots[s] >> 8) | ((slots[s + 1] & 0x0F) << 4)));
+        b.push_back((u8)(slots[s + 1] >> 4));
+    }
+    return b;
 }
 
 // A frame with its capture time, the channel tuned at that moment, and its bytes without the FIFO
@@ -138,6 +166,36 @@
     }
     // Data frames: the first comes 100 after the start, then one per cycle.
     std::vector<Sent> frames(int n) { return run(n == 0 ? 0 : 100 + kCycle * (n - 1)); }
+    // Checks the failsafe mark, the channel values and the CRC of a data frame, wherever in a link
+    // it was sent.
+    void expect_payload(const Sent &s, u8 failsafe, const Slots &slots) const
+    {
+        ASSERT_EQ(s.bytes.size(), 30u);
+        Bytes expect = {failsafe, 0x00};
+        for (u8 b : pack(slots))
+            expect.push_back(b);
+        EXPECT_EQ(radio::hex(Bytes(s.bytes.begin() + 7, s.bytes.begin() + 21)), radio::hex(expect));
+        // Byte 21 depends on the receiver's answers, so the CRC is worked out over the bytes as
+        // they were sent; bytes 21 to 27 count here only through it.
+        const u16 c = crc_bitwise(s.bytes, 3, 28);
+        EXPECT_EQ(radio::hex(Bytes(s.bytes.begin() + 28, s.bytes.end())), radio::hex(Bytes{(u8)(c >> 8), (u8)c}));
+    }
+    // Checks data frame n of a link, counted from 0 at its start: the time, the hop channel, the
+    // header with the address and the hop step, and the payload.
+    void expect_frame(const Sent &s, int n, u8 failsafe, const Slots &slots) const
+    {
+        SCOPED_TRACE("data frame " + std::to_string(n));
+        const int channr = n * chanskip % 47;
+        EXPECT_EQ(s.channel, hop(channr));
+        EXPECT_EQ(s.ms, t0 + 100 + kCycle * n);
+        ASSERT_EQ(s.bytes.size(), 30u);
+        // The index stays below 47 and so fits in the lower six bits, under the two bits of the
+        // hop step.
+        const Bytes head = {0x1D, (u8)id, (u8)(id >> 8), 0x02, (u8)(((chanskip % 4) << 6) + channr),
+                            (u8)(chanskip / 4), 0x10};
+        EXPECT_EQ(radio::hex(Bytes(s.bytes.begin(), s.bytes.begin() + 7)), radio::hex(head));
+        expect_payload(s, failsafe, slots);
+    }
 
     radio::Capture cap;
     radio::Script script;
@@ -257,6 +315,7 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].bytes[0], 0x1D);
     EXPECT_EQ(sent[0].channel, hop(0));
+    expect_payload(sent[0], 0, Slots(8, kCentre));
 }
 
 TEST_F(FrskyxTest, DataFrameCarriesEightChannelsAndItsCrc)
@@ -279,11 +338,12 @@
     expect.push_back((u8)(c >> 8));
     expect.push_back((u8)c);
     EXPECT_EQ(radio::hex(sent[0].bytes), radio::hex(expect));
+    // The same frame once more through the check the other tests use, which holds that check
+    // against the bytes written out above.
+    const Slots slots = {kCentre, kHigh, 1, kHalf, kCentre, kCentre, kCentre, kCentre};
+    expect_frame(sent[0], 0, 0, slots);
     // Channels 9-16 of an eight-channel model carry channels 1-8 again, without the upper mark
-    EXPECT_EQ(radio::hex(Bytes(sent[1].bytes.begin() + 9, sent[1].bytes.begin() + 21)),
-              radio::hex(Bytes(expect.begin() + 9, expect.begin() + 21)));
-    EXPECT_EQ(sent[0].ms, t0 + 100);
-    EXPECT_EQ(sent[1].ms, t0 + 100 + kCycle);
+    expect_frame(sent[1], 1, 0, slots);
 }
 
 TEST_F(FrskyxTest, UpperChannelsOfATwelveChannelModelAreMarked)
@@ -294,11 +354,18 @@
     Channels[8] = 10000;
     Channels[4] = -10000;             // 273, sent again as channel 13
     start(false);
-    auto sent = frames(2);
-    ASSERT_EQ(sent.size(), 2u);
-    // 1775 + 2048 = 0xEEF, 3072 = 0xC00 twice more, then channels 5-8 again: 273 = 0x111 and 1024
+    auto sent = frames(8);
+    ASSERT_EQ(sent.size(), 8u);
+    // 1775 + 2048 = 0xEEF, 3072 = 0xC00 three times, then channels 5-8 again: 273 = 0x111 and 1024
     EXPECT_EQ(radio::hex(Bytes(sent[1].bytes.begin() + 9, sent[1].bytes.begin() + 21)),
               "ef 0e c0 00 0c c0 11 01 40 00 04 40");
+    // The two halves go on taking turns. Channels 5 to 8 are in both and never carry the mark.
+    Slots lower(8, kCentre);
+    lower[4] = kLow;
+    const Slots upper = {kHigh + kUpperMark, kCentre + kUpperMark, kCentre + kUpperMark, kCentre + kUpperMark,
+                         kLow, kCentre, kCentre, kCentre};
+    for (int n = 0; n < 8; n++)
+        expect_frame(sent[n], n, 0, n % 2 == 0 ? lower : upper);
 }
 
 TEST_F(FrskyxTest, HopsAdvanceByChanskipOverTheCalibratedChannels)
@@ -307,14 +374,25 @@
     // More than 47 frames, so the sequence goes through all hop channels and then starts over.
     auto sent = frames(60);
     ASSERT_EQ(sent.size(), 60u);
-    int channr = 0;
-    for (int n = 0; n < 60; n++) {
-        EXPECT_EQ(sent[n].channel, hop(channr)) << n;
-        // The index stays below 47 and so fits in the lower six bits, under the two bits of the
-        // hop step.
-        EXPECT_EQ(sent[n].bytes[4], (u8)(((chanskip % 4) << 6) + channr)) << n;
-        EXPECT_EQ(sent[n].ms, t0 + 100 + kCycle * n) << n;
-        channr = (channr + chanskip) % 47;
+    for (int n = 0; n < 60; n++)
+        expect_frame(sent[n], n, 0, Slots(8, kCentre));
+}
+
+TEST_F(FrskyxTest, ChannelValuesAreTakenAnewForEachFrame)
+{
+    start(false);
+    Slots slots(8, kCentre);
+    auto sent = frames(1);
+    ASSERT_EQ(sent.size(), 1u);
+    expect_frame(sent[0], 0, 0, slots);
+    // One channel after the other goes to full travel between two frames. Each move must show in
+    // the very next frame, in its own slot, with the earlier moves still in place.
+    for (int i = 0; i < 8; i++) {
+        Channels[i] = 10000;
+        slots[i] = kHigh;
+        sent = run(kCycle);
+        ASSERT_EQ(sent.size(), 1u);
+        expect_frame(sent[0], i + 1, 0, slots);
     }
 }
 
@@ -333,18 +411,6 @@
     EXPECT_EQ(hex_lines(last), (Lines{"fb 00"}));
 }
 
-// Value carried by 12-bit slot s (0..7) of a frame.
-u16 slot(const Bytes &f, int s)
-{
-    // Undoes the packing of two values in three bytes, starting at byte 9. An even slot has its
-    // upper four bits in the low nibble of the middle byte, an odd one its lower four bits in the
-    // high nibble: F4 6E gives 0x6EF.
-    const int k = 9 + (s / 2) * 3;
-    if (s % 2 == 0)
-        return (u16)(f[k] | ((f[k + 1] & 0x0F) << 8));
-    return (u16)((f[k + 1] >> 4) | (f[k + 2] << 4));
-}
-
 TEST_F(FrskyxTest, FailsafeRoundSendsEachChannelsPositionAfterSixtyFourFrames)
 {
     // Only channel 2 has a failsafe position. The option is left at its first choice, Hold, so the
@@ -354,25 +420,49 @@
     start(false);
     auto sent = frames(80);
     ASSERT_EQ(sent.size(), 80u);
+    const Slots centred(8, kCentre);
     for (int n = 0; n < 66; n++)
-        EXPECT_EQ(sent[n].bytes[7], 0) << n;
+        expect_frame(sent[n], n, 0, centred);
     for (int f = 0; f < 8; f++) {
-        const Bytes &b = sent[66 + f].bytes;
+        // The other seven slots must still carry live positions, so flying goes on undisturbed
+        // during a failsafe round.
+        Slots slots = centred;
+        slots[f] = f == 1 ? kHalf : kHold;     // others hold
         // The round takes eight frames in a row, one channel in each, and byte 7 names the
         // channel: 0x10 for the first, 0x1E for the eighth. An eight-channel model sends channels
         // 1 to 8 in every frame, so slot f is the right one in odd frames too.
-        EXPECT_EQ(b[7], 0x10 + 2 * f) << f;
-        EXPECT_EQ(slot(b, f), f == 1 ? 1399 : 0x7FF) << f;     // others hold
-        for (int s = 0; s < 8; s++) {
-            // The other seven slots must still carry live positions, so flying goes on undisturbed
-            // during a failsafe round.
-            if (s != f) {
-                EXPECT_EQ(slot(b, s), 1024) << f << " " << s;
-            }
+        expect_frame(sent[66 + f], 66 + f, (u8)(0x10 + 2 * f), slots);
+    }
+    for (int n = 74; n < 80; n++)
+        expect_frame(sent[n], n, 0, centred);
+}
+
+TEST_F(FrskyxTest, FailsafePositionReplacesTheLiveOneInItsOwnFrameOnly)
+{
+    // Each channel has a position of its own that differs from where its stick is, so a position
+    // in the wrong slot or left over in the next frame would show. A position of 0 is sent as the
+    // centre and not as Hold.
+    const s8 percent[8] = {-100, 0, 50, 100, -100, 0, 50, 100};
+    const Slots failsafe = {kLow, kCentre, kHalf, kHigh, kLow, kCentre, kHalf, kHigh};
+    const Slots live = {kHigh, kLow, kHigh, kLow, kHigh, kLow, kHigh, kLow};
+    for (int i = 0; i < 8; i++) {
+        Model.limits[i].flags = CH_FAILSAFE_EN;
+        Model.limits[i].failsafe = percent[i];
+        Channels[i] = i % 2 == 0 ? 10000 : -10000;
+    }
+    start(false);
+    auto sent = frames(76);
+    ASSERT_EQ(sent.size(), 76u);
+    for (int n = 0; n < 76; n++) {
+        const int f = n - 66;
+        if (f < 0 || f > 7) {
+            expect_frame(sent[n], n, 0, live);
+            continue;
         }
-    }
-    for (int n = 74; n < 80; n++)
-        EXPECT_EQ(sent[n].bytes[7], 0) << n;
+        Slots slots = live;
+        slots[f] = failsafe[f];
+        expect_frame(sent[n], n, (u8)(0x10 + 2 * f), slots);
+    }
 }
 
 TEST_F(FrskyxTest, NoPulseSendsZeroAndRxNeverSendsFailsafe)
@@ -380,23 +470,30 @@
     // The value is an index into the choices Hold, NoPulse and RX. With NoPulse, a channel without
     // its own position sends 0 where Hold sends 0x7FF.
     Model.proto_opts[0] = 1;                 // NoPulse
-    start(false);
-    auto sent = frames(68);
-    EXPECT_EQ(sent[66].bytes[7], 0x10);
-    EXPECT_EQ(slot(sent[66].bytes, 0), 0);
+    // Channel 6 has its own position, which goes out under this option as well.
+    Model.limits[5].flags = CH_FAILSAFE_EN;
+    Model.limits[5].failsafe = 100;
+    start(false);
+    auto sent = frames(74);
+    ASSERT_EQ(sent.size(), 74u);
+    for (int f = 0; f < 8; f++) {
+        Slots slots(8, kCentre);
+        slots[f] = f == 5 ? kHigh : kNoPulse;
+        expect_frame(sent[66 + f], 66 + f, (u8)(0x10 + 2 * f), slots);
+    }
     // Stops the first run, so the second one starts afresh with the new option.
     FRSKYX_Cmds(PROTOCMD_DEINIT);
 
     Model.proto_opts[0] = 2;                 // RX
+    Model.limits[5].flags = 0;
+    Model.limits[5].failsafe = 0;
     start(false);
     // Long enough for two more failsafe rounds to have come due, if this setting allowed them.
     sent = frames(200);
     ASSERT_EQ(sent.size(), 200u);
-    for (const auto &s : sent) {
-        EXPECT_EQ(s.bytes[7], 0);
-        for (int k = 0; k < 8; k++)
-            EXPECT_EQ(slot(s.bytes, k), 1024);
-    }
+    // This is a second start of the link, so the hop position is left out of the comparison.
+    for (const auto &s : sent)
+        expect_payload(s, 0, Slots(8, kCentre));
 }
 
 TEST_F(FrskyxTest, FreqFineChangeIsWrittenOnceBeforeTheNextFrame)
@@ -406,7 +503,10 @@
     // Changed while the link runs and without a command; the protocol must compare the option
     // itself before a frame.
     Model.proto_opts[2] = 9;
-    run(kCycle);
+    auto sent = run(kCycle);
+    // The frame that goes with the write is an ordinary one, on time and on the next hop channel.
+    ASSERT_EQ(sent.size(), 1u);
+    expect_frame(sent[0], 1, 0, Slots(8, kCentre));
     int writes = 0;
     for (const auto &x : last)
         writes += radio::hex(x.out) == "0c 09";
@@ -432,6 +532,10 @@
     const u8 seq21[] = {0x08, 0x80, 0x11, 0x22, 0x33, 0x00, 0x11};
     for (int n = 0; n < 7; n++)
         EXPECT_EQ(sent[n].bytes[21], seq21[n]) << n;
+    // Nothing of the answers received in between may show in the header or the channel values, and
+    // the CRC has to follow the changing sequence byte.
+    for (int n = 0; n < 21; n++)
+        expect_frame(sent[n], n, 0, Slots(8, kCentre));
 
     EXPECT_EQ(Telemetry.value[TELEM_FRSKY_VOLTA], 1110);
     EXPECT_EQ(Telemetry.value[TELEM_FRSKY_CURRENT], 150);
